The DataSetTableModel tests build the model over a dataset that is already open, and apart from filtering, the only row change they make is one append at the end. Nothing checks a dataset that opens later or with other fields, a swapped or detached dataset, a record inserted before another or deleted, an edit that moves or hides its own row, or a row chosen while an edit is open. Marks are checked only through the model, and never on a read-only one. Please cover these cases and compare the model with what the dataset itself holds.

The model has one main duty: its rows are the dataset's records, in the dataset's order and filter, and its current row is the dataset's current record. The present tests check that duty mostly in the easy situations. The append test posts one record at the end, and the closing lines of the filter test look at an emptied model after `ds.close()`. The harder situations are those where rows appear in the middle, disappear, or move because of the edit itself, and these have no checks.

These situations matter because the header says that the model reads rows on demand and remembers what was last read. It also declares a cache and its own `m_rowCount` and `m_currentRow`. Any of the three can fall behind the dataset when a record is inserted, deleted or moved. A grid would then probably show a neighbour's values, or highlight the wrong row, while the dataset stays correct.

I want one check that states the whole duty instead of a few scattered comparisons. `expectInStep` compares `rowCount` with `recordCount`, compares `currentRow` with `recNo` minus one, and compares the NOME text of each row with the value the dataset gives for that record. Record numbers start at 1 and `recNo` is 0 in an empty dataset, so the same subtraction gives -1 when there is no current row. No special branch is needed for the empty case.

The dataset's side of the comparison comes from a small function, `stored`, which uses `rowAt`. According to its declaration, `rowAt` reads any record without moving the cursor. The alternative is to walk the dataset with `first` and `next` and read the current field each time. That would move the cursor, and the model follows cursor moves, so the check would disturb the `currentRow` it is about to judge.

I still keep literal name lists beside `expectInStep`. The helper alone only proves that the model and the dataset agree, and they could agree on the wrong result. A list such as Dora, Eva, Bia, Caio, Ana says what the result must be, and the helper then adds the current row and the row count.

The first lifecycle case attaches the model to a closed dataset and calls `fill` afterwards. The expected columns go from none asserted to five, with the four suppliers as rows. The dataset is then closed, its definitions are replaced by SIGLA and NOME, and it is created again. By default the model has one column per field as the dataset is opened, so it must now have two columns, find NOME at column 1 and no longer find VALOR. I make no claim about the column count before the first opening, because the header does not settle it.

The second lifecycle case swaps datasets. The second dataset is filtered to CODIGO above 2 and placed on its last record, so the model must show Caio and Ana with row 1 current. Then the first dataset changes its cursor and its order and loses a record. A listener left behind by `setDataSet` would show up there as a counted signal or a wrong row. After `setDataSet(nullptr)` the model must be empty, and it must stay empty when the old dataset drops its filter.

For insertion, take the cursor on record 2, Bia, and a new record named Eva. The present append test only covers a new last row, so a model that always puts a new record at the end satisfies it. With the new case, the rows must read Dora, Eva, Bia, Caio, Ana, and such a model fails at the second name. While the insert is open the row count must stay at 4, and cancelling must leave the original four names. The append test gets the same check before its post, because the header says that an inserted record becomes a row only when it is posted.

Deletion has two cursor positions worth separating. Deleting record 2 leaves other records after it, while deleting the last record leaves the cursor with nothing to move on to. I do not assert which record becomes current. `expectInStep` asks only that the model follows whatever the dataset chose. I also read every row before the first deletion, so that remembered values of the old row numbers exist and would be noticed if they survived. Emptying the dataset ends the case with no rows, no current row and five columns.

An edit can move its own row. With the rows sorted by NOME, row 0 is Ana, and writing Zeca there must give Bia, Caio, Dora, Zeca. The present edit test ends with a refused empty name, where row 1 still reads Bia, so it says nothing about an accepted edit that reorders rows. The same new case then filters on VALOR at or above zero and writes "-1,5" into Bia's VALOR. Bia must leave the model, and she must come back with that value when the filter is off.

Moving to another row while an edit is open is documented as posting that edit. I test it through `setCurrentRow` and through a linked view, because a user reaches it through the view while code calls the model. Each path leaves a changed NOME behind, and `changeCount` goes from 1 to 2, which proves that neither edit is lost. I leave out an edit that cannot be posted, since the header does not say clearly where the cursor ends up when `setCurrentRow` meets one.

The mark checks in the check box test ask `isMarked` after `toggleMark`, so both the change and the proof go through the model. Suppose `toggleMark(1)` flipped a state inside the model and never wrote the field. The `isMarked(1)` check would still be satisfied. With `stored`, the CK value of that record would read "N" where "S" is expected, so the fault appears at once. After the second toggle the field must read "N" again.

A read-only model is documented to refuse every edit but the marks. The present read-only test ends with `changeCount` at 0, which covers only the refusal. The new case marks row 0 by `toggleMark` and row 2 through `CheckStateRole`, and expects exactly two changed records and an untouched name. The test with marks not editable gains the matching refusal of `toggleMark`, because until now it tries only the `CheckStateRole` path.

I leave out expectations that rest on a guess, such as whether an insertion in the middle arrives as `rowsInserted` or as a reset. The header does not promise either, and a test should not fix a choice that the model may want to change. Besides the new cases and checks, the description at the top of the tests needs to change, because it lists what the tests drive and push.

@@ -1,12 +1,13 @@
 /*
  * Tests for DataSetTableModel, which shows a ClientDataSet as a Qt item model: each row is a
  * record in the dataset's current order and filter, and each column is a field or a configured
- * DataSetColumn. The tests drive the dataset directly (sorting, filtering, appending, editing,
- * moving the cursor) and check which model signals fire and what cells read. They also push
- * changes the other way through setData, toggleMark and a linked QTableView, and check that these
- * land in the dataset. fill builds the same four supplier records for most tests, and Signals
- * counts the model's resets, layout changes and data changes and records each reported current
- * row.
+ * DataSetColumn. The tests drive the dataset directly (opening, sorting, filtering, appending,
+ * inserting, deleting, editing, moving the cursor) and check which model signals fire and what
+ * cells read. They also push changes the other way through setData, toggleMark, setCurrentRow and
+ * a linked QTableView, and check that these land in the dataset. fill builds the same four
+ * supplier records for most tests, expectInStep compares the model with the dataset's own records,
+ * and Signals counts the model's resets, layout changes and data changes and records each reported
+ * current row.
  */
 #include "platform/ui/DataSetTableModel.h"
 
@@ -65,6 +66,25 @@
     return out;
 }
 
+// What the dataset itself holds for the record shown at a row, read without the model and without
+// moving the cursor. Rows start at 0 and record numbers at 1.
+QString stored(const ClientDataSet& ds, int row, const QString& fieldName)
+{
+    const int field = ds.fieldByName(fieldName).index();
+    return ds.rowAt(row + 1).at(static_cast<std::size_t>(field)).toString();
+}
+
+// The model's rows are the dataset's records, and its current row is the dataset's current record.
+// recNo is 0 in an empty dataset, which gives the -1 of a model without a current row.
+void expectInStep(const DataSetTableModel& m, const ClientDataSet& ds)
+{
+    const QString nome = QStringLiteral("NOME");
+    ASSERT_EQ(m.rowCount(), ds.recordCount());
+    EXPECT_EQ(m.currentRow(), ds.recNo() - 1);
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(text(m, r, m.columnOfField(nome)), stored(ds, r, nome)) << "row " << r;
+}
+
 // Each counter grows once per signal. currentRows keeps every row that currentRowChanged reports,
 // in order, so a test can tell which cursor moves the model followed.
 struct Signals
@@ -166,6 +186,71 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 5);
     EXPECT_EQ(m.currentRow(), -1);
+    // The columns that stay have no field behind them.
+    EXPECT_EQ(m.fieldAt(1), nullptr);
+}
+
+// The model is attached while the dataset is still closed, so the five columns and four rows must
+// come from the opening itself. Creating the dataset again with two other definitions replaces the
+// columns as well as the rows.
+TEST(DataSetTableModel, EachOpeningOfTheDatasetGivesItsOwnColumnsAndRows)
+{
+    ClientDataSet ds(QStringLiteral("CdsFornec"));
+    DataSetTableModel m(&ds);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.currentRow(), -1);
+
+    fill(ds);
+    ASSERT_EQ(m.columnCount(), 5);
+    EXPECT_EQ(column(m, 1), (QStringList{"Dora", "Bia", "Caio", "Ana"}));
+    expectInStep(m, ds);
+
+    ds.close();
+    ds.fieldDefs().clear();
+    ds.fieldDefs().add(QStringLiteral("SIGLA"), FieldType::String, 2);
+    ds.fieldDefs().add(QStringLiteral("NOME"), FieldType::String, 30);
+    ds.createDataSet();
+    ds.appendRecord({"SP", "Santos"});
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("SIGLA"));
+    EXPECT_EQ(m.columnOfField(QStringLiteral("NOME")), 1);
+    EXPECT_EQ(m.columnOfField(QStringLiteral("VALOR")), -1);
+    EXPECT_EQ(text(m, 0, 0), QStringLiteral("SP"));
+    expectInStep(m, ds);
+}
+
+// The second dataset is filtered to Caio and Ana and stands on its last record, so taking it over
+// must bring its rows and its cursor. Changes to a dataset the model has left must not reach it.
+TEST(DataSetTableModel, OnlyTheAttachedDatasetIsFollowed)
+{
+    ClientDataSet ds(QStringLiteral("CdsFornec"));
+    fill(ds);
+    ClientDataSet other(QStringLiteral("CdsAux"));
+    fill(other);
+    other.setFilter(QStringLiteral("CODIGO > 2"));
+    other.setFiltered(true);
+    other.last();
+    DataSetTableModel m(&ds);
+
+    m.setDataSet(&other);
+    EXPECT_EQ(m.dataSet(), &other);
+    EXPECT_EQ(column(m, 1), (QStringList{"Caio", "Ana"}));
+    expectInStep(m, other);
+
+    Signals s(m);
+    ds.setRecNo(3);
+    ds.setIndexFieldNames(QStringLiteral("NOME"));
+    ds.deleteRecord();
+    EXPECT_EQ(s.resets + s.layouts + s.changed, 0);
+    EXPECT_TRUE(s.currentRows.empty());
+    expectInStep(m, other);
+
+    m.setDataSet(nullptr);
+    EXPECT_EQ(m.dataSet(), nullptr);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.currentRow(), -1);
+    other.setFiltered(false);
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 // Posting a record appended at the end must arrive as a single rowsInserted covering row 4 only
@@ -186,6 +271,9 @@
 
     // A log being filled while a run goes on: one posted row at a time.
     ds.append();
+    // A record being inserted becomes a row only when it is posted.
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(inserted, 0);
     ds.fieldByName(QStringLiteral("CODIGO")).setAsInteger(5);
     ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Eva"));
     ds.post();
@@ -194,6 +282,56 @@
     EXPECT_EQ(s.resets, 0);
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(column(m, 1), (QStringList{"Dora", "Bia", "Caio", "Ana", "Eva"}));
+}
+
+// insert puts the new record before the current one, here before Bia. The first insertion is
+// cancelled and must leave no trace; the second is posted and must push Bia and the rest down.
+TEST(DataSetTableModel, ARecordInsertedBeforeAnotherTakesItsPlaceWhenPosted)
+{
+    ClientDataSet ds(QStringLiteral("CdsFornec"));
+    fill(ds);
+    DataSetTableModel m(&ds);
+    ds.setRecNo(2);
+    ds.insert();
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Eva"));
+    EXPECT_EQ(m.rowCount(), 4);
+    ds.cancel();
+    EXPECT_EQ(column(m, 1), (QStringList{"Dora", "Bia", "Caio", "Ana"}));
+    expectInStep(m, ds);
+
+    ds.setRecNo(2);
+    ds.insert();
+    ds.fieldByName(QStringLiteral("CODIGO")).setAsInteger(5);
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Eva"));
+    ds.post();
+    EXPECT_EQ(column(m, 1), (QStringList{"Dora", "Eva", "Bia", "Caio", "Ana"}));
+    expectInStep(m, ds);
+}
+
+// A record deleted in the middle has others after it; the last one leaves the cursor nowhere to go
+// but back. Either way the model goes where the dataset went.
+TEST(DataSetTableModel, DeletedRecordsLeaveTheRowsAndTheCurrentRowInStep)
+{
+    ClientDataSet ds(QStringLiteral("CdsFornec"));
+    fill(ds);
+    DataSetTableModel m(&ds);
+    // Reads every row first, so values kept under the old row numbers would show.
+    expectInStep(m, ds);
+
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    EXPECT_EQ(column(m, 1), (QStringList{"Dora", "Caio", "Ana"}));
+    expectInStep(m, ds);
+
+    ds.last();
+    ds.deleteRecord();
+    EXPECT_EQ(column(m, 1), (QStringList{"Dora", "Caio"}));
+    expectInStep(m, ds);
+
+    ds.emptyDataSet();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 5);
+    EXPECT_EQ(m.currentRow(), -1);
 }
 
 // column(m, 1) reads every row on each step of the loop, so any cursor move made by the model
@@ -267,6 +405,40 @@
     EXPECT_EQ(text(m, view.currentIndex().row(), 1), ds.fieldByName(QStringLiteral("NOME")).asString());
 }
 
+// Choosing a row moves the cursor, and a move posts the edit left open on the record it leaves.
+// This holds for setCurrentRow and for a linked view alike; changeCount shows that both edits were
+// kept.
+TEST(DataSetTableModel, ChoosingAnotherRowPostsTheOpenEdit)
+{
+    ClientDataSet ds(QStringLiteral("CdsFornec"));
+    fill(ds);
+    DataSetTableModel m(&ds);
+    Signals s(m);
+    m.setCurrentRow(2);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(s.currentRows, (std::vector<int>{2}));
+
+    ds.edit();
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Caio Souza"));
+    m.setCurrentRow(0);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(text(m, 2, 1), QStringLiteral("Caio Souza"));
+
+    QTableView view;
+    view.setModel(&m);
+    m.linkView(&view);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Dora Lima"));
+    view.setCurrentIndex(m.index(3, 1));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(text(m, 0, 1), QStringLiteral("Dora Lima"));
+    expectInStep(m, ds);
+}
+
 // setData moves the cursor to the cell's record, writes the field and posts, which leaves the
 // dataset browsing on record 3 with the row marked Modified. The edit text for a float uses the
 // display form ("1234,5"), and "99,9" is read back with a comma decimal.
@@ -298,6 +470,31 @@
     EXPECT_FALSE(m.setData(m.index(1, 1), QString()));
     EXPECT_FALSE(failure.isEmpty()) << "NOME is required";
     EXPECT_EQ(text(m, 1, 1), QStringLiteral("Bia"));
+}
+
+// An accepted edit can move or hide the very row it was made in. Sorted by NOME, Ana renamed to
+// Zeca goes from the first row to the last. Under VALOR >= 0, Bia leaves with a negative value and
+// comes back with it when the filter is off.
+TEST(DataSetTableModel, AnEditOfTheOrderOrTheFilterFieldMovesOrHidesItsRow)
+{
+    ClientDataSet ds(QStringLiteral("CdsFornec"));
+    fill(ds);
+    ds.setIndexFieldNames(QStringLiteral("NOME"));
+    DataSetTableModel m(&ds);
+    EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("Zeca")));
+    EXPECT_EQ(column(m, 1), (QStringList{"Bia", "Caio", "Dora", "Zeca"}));
+    expectInStep(m, ds);
+
+    ds.setFilter(QStringLiteral("VALOR >= 0"));
+    ds.setFiltered(true);
+    ASSERT_EQ(column(m, 1), (QStringList{"Bia", "Dora", "Zeca"}));
+    EXPECT_TRUE(m.setData(m.index(0, 2), QStringLiteral("-1,5")));
+    EXPECT_EQ(column(m, 1), (QStringList{"Dora", "Zeca"}));
+    expectInStep(m, ds);
+
+    ds.setFiltered(false);
+    EXPECT_EQ(column(m, 1), (QStringList{"Bia", "Caio", "Dora", "Zeca"}));
+    EXPECT_EQ(text(m, 0, 2), QStringLiteral("-1,5"));
 }
 
 // A read-only column drops ItemIsEditable and refuses setData. setReadOnly(true) does the same for
@@ -320,6 +517,26 @@
     EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.setData(m.index(0, 1), QStringLiteral("X")));
     EXPECT_EQ(ds.changeCount(), 0);
+}
+
+// A read-only model refuses every edit but the marks: both ways of marking still write the field,
+// and the two marked records are the only changes.
+TEST(DataSetTableModel, AReadOnlyModelStillTakesMarks)
+{
+    ClientDataSet ds(QStringLiteral("CdsFornec"));
+    fill(ds);
+    DataSetTableModel m(&ds);
+    m.setMarkField(QStringLiteral("CK"));
+    m.setMarkKind(MarkKind::CheckBox);
+    m.setReadOnly(true);
+    EXPECT_FALSE(m.setData(m.index(0, 1), QStringLiteral("X")));
+    EXPECT_TRUE(m.toggleMark(0));
+    EXPECT_TRUE(m.setData(m.index(2, 4), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(stored(ds, 0, QStringLiteral("CK")), QStringLiteral("S"));
+    EXPECT_EQ(stored(ds, 1, QStringLiteral("CK")), QStringLiteral("N"));
+    EXPECT_EQ(stored(ds, 2, QStringLiteral("CK")), QStringLiteral("S"));
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(text(m, 0, 1), QStringLiteral("Dora"));
 }
 
 // Shading follows record numbers in the current filter and order. Without CODIGO 1 and sorted by
@@ -455,8 +672,11 @@
     EXPECT_TRUE(m.toggleMark(2));
     EXPECT_TRUE(m.isMarked(1));
     EXPECT_TRUE(m.isMarked(2));
+    // The mark is the field's own value, "S" or "N", not a state of the model.
+    EXPECT_EQ(stored(ds, 1, QStringLiteral("CK")), QStringLiteral("S"));
     EXPECT_TRUE(m.toggleMark(1));
     EXPECT_FALSE(m.isMarked(1));
+    EXPECT_EQ(stored(ds, 1, QStringLiteral("CK")), QStringLiteral("N"));
     EXPECT_TRUE(m.setData(m.index(3, ck), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(m.data(m.index(3, ck), Qt::CheckStateRole).toInt(), Qt::Checked);
 
@@ -499,6 +719,10 @@
     EXPECT_FALSE(m.flags(m.index(0, 4)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(m.setData(m.index(0, 4), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(m.isMarked(0));
+    // toggleMark is refused as well, and neither attempt reached the dataset.
+    EXPECT_FALSE(m.toggleMark(0));
+    EXPECT_EQ(stored(ds, 0, QStringLiteral("CK")), QStringLiteral("N"));
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 // The 100000 records are appended with controls disabled, so the model sees no change until
